Ending the links that use a set of movables only works reliably when the caller passes those movables sorted by address. With any other order, a link that uses one of them can be missed without notice. It then stays in the model and may later touch a movable that is gone. Accept the movables in any order, and keep lists that are already sorted free of extra copying.

`endLinksUsing` hands the caller's vector to `uses` for each entry, and `uses` tests membership with `std::binary_search`. That search is only meaningful on a sorted range, and nothing here checks the order. When the order is wrong, there is no error. The predicate simply returns false for an object that is in the list, so the link never reaches `ending`, `releaseObjects` is not called on it, and it stays in the container still pointing at a movable that may be about to be destroyed. `Model` passes `component.getMovables()` straight in. Whether that list is always sorted still has to be checked, but the container is the better place to guarantee it.

Take two movables at addresses 0x10 and 0x20, passed as {0x20, 0x10}. The usual halving search for 0x20 probes 0x10 first, moves past it and reaches the end, so the answer is false. The search for 0x10 settles on the first element, 0x20, and also answers false. Links using either movable survive and the call returns 0. With the new lookup the list is found to be out of order, a copy becomes {0x10, 0x20}, and both searches succeed. For {0x10, 0x20} the present lines already find both, and the new ones search that same vector without copying it.

I put this into a small predicate class, `ObjectLookup`, built once per call before the loop over `links_`. Sorting inside `uses` would repeat the work for each link, and a plain linear search would cost links times objects when a large component goes. A hash set would handle any order too, but it would allocate even for sorted input. `std::is_sorted` is one pass over the list, and only an unsorted list pays for the copy and the sort.

The class keeps a pointer either to the caller's vector or to its own copy, so copying a lookup could leave that pointer aimed at another object's member. I delete the copy operations, which means `std::any_of`, taking its predicate by value, has to receive it through `std::cref`. `usesAnyOf` takes its predicate by const reference and accepts the lookup directly. I also compare with `std::less<const Movable*>` in the check, the sort and the search, because the built-in `<` does not promise a total order for pointers to unrelated objects. Duplicates in the list are harmless, since a sorted range may contain equal elements.

The empty-list return stays first, and the links are still collected in container order before any is released. The declaration's comment asks for sorted input; such input remains valid, so that wording is merely stricter than necessary. A test should pass two movables in descending address order, each used by its own link, and expect a return value of 2 and neither link held afterwards. It should cover a direct link and a custom `ModelLink` that overrides `getObjects`, because the two take different paths through `uses`.

@@ -5,24 +5,48 @@
 #include <ovra/model/ModelMovableWorldLink.h>
 
 #include <algorithm>
+#include <functional>
 #include <typeinfo>
 
 namespace ovra {
 namespace model {
 namespace {
 
-// Whether `link` reads or writes one of `objects` (sorted by address). The library's own movable
-// links are asked without making a list of their objects; any other asks its getObjects().
-bool uses(const ModelLink& link, const std::vector<const Movable*>& objects) {
-    const auto listed = [&objects](const Movable* object) {
-        return std::binary_search(objects.begin(), objects.end(), object);
-    };
+// Tells whether an object is in a list given in any order. A list sorted by address is searched
+// where it is, and must outlive the lookup; any other is copied and sorted once.
+class ObjectLookup {
+public:
+    explicit ObjectLookup(const std::vector<const Movable*>& objects) : sorted_(&objects) {
+        if (std::is_sorted(objects.begin(), objects.end(), Before())) return;
+        copy_ = objects;
+        std::sort(copy_.begin(), copy_.end(), Before());
+        sorted_ = &copy_;
+    }
+    // Not copied: sorted_ may point into the lookup itself.
+    ObjectLookup(const ObjectLookup&) = delete;
+    ObjectLookup& operator=(const ObjectLookup&) = delete;
+
+    bool operator()(const Movable* object) const {
+        return std::binary_search(sorted_->begin(), sorted_->end(), object, Before());
+    }
+
+private:
+    // A total order, also for objects that are not part of one array.
+    using Before = std::less<const Movable*>;
+
+    const std::vector<const Movable*>* sorted_;
+    std::vector<const Movable*> copy_;  // empty when the given list was sorted
+};
+
+// Whether `link` reads or writes one of the `listed` objects. The library's own movable links are
+// asked without making a list of their objects; any other asks its getObjects().
+bool uses(const ModelLink& link, const ObjectLookup& listed) {
     const std::type_info& type = typeid(link);
     if (type == typeid(ModelMovableDirectLink) || type == typeid(ModelMovableWorldLink)) {
         return static_cast<const ModelMovableLink&>(link).usesAnyOf(listed);
     }
     const std::vector<const Movable*> used = link.getObjects();
-    return std::any_of(used.begin(), used.end(), listed);
+    return std::any_of(used.begin(), used.end(), std::cref(listed));
 }
 
 }  // namespace
@@ -91,9 +115,10 @@
 std::size_t ModelLinkContainer::endLinksUsing(const std::vector<const Movable*>& objects) {
     if (objects.empty()) return 0;
     forgetExpired();
+    const ObjectLookup listed(objects);
     std::vector<ModelLink*> ending;
     for (const Entry& entry : links_) {
-        if (uses(*entry.link, objects)) ending.push_back(entry.link);
+        if (uses(*entry.link, listed)) ending.push_back(entry.link);
     }
     for (ModelLink* link : ending) {
         // Forgotten first: a host that keeps the link may still update it, and must touch nothing.
